When a check in the question-row and gift-sheet tests fails, the output rarely says why. A room that unexpectedly solves, or fails to solve, reports a bare true or false. The row match does not say what the row wanted, and the gift-sheet checks do not say which sheet or room is wrong. If the room cannot be made, the test crashes.

Make these failures readable from the test output alone: what stands in the room against what its rows want, sheets as numbers, and the log that was searched. A missing room should be an ordinary failure. Keep all present checks.

The weak spot is `Solves`. It builds a room, runs `CheckAnswer` and returns a plain `bool`. When `EXPECT_TRUE(Solves(...))` fails, GoogleTest can only print that the value was false where true was expected. A room's answer depends on several rows at once, and each row involves a cell, a mirroring and sometimes a layer. One boolean therefore leaves me to rebuild the case in a debugger before I know which seal is at fault.

There is a second problem in the same function. `EXPECT_TRUE(room)` records a failure but does not stop, and the next line calls `room->CheckAnswer()`. The fixture's `MakeRoom` can return a null pointer when spawning gives no node, so in that case the recorded failure is followed by a null dereference. The run then probably dies before the remaining tests report. `SolvedStaysUntilTheRoomStartsAgain` uses the result of `MakeRoom()` with no test at all.

I make `Solves` return `::testing::AssertionResult` instead of `bool`. It still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message, so the call sites stay as they are. The alternative is to append a message at each call, but the room is a local of `Solves` and the callers do not have it. Wrapping the calls in `SCOPED_TRACE` has the same limit, because it could name the layout that was passed in but not what the room made of it.

The attached text comes from a helper, `DescribeRoom`. It gives the result as SUC or NONE, then the live layout through the fixture's `Describe` over `_GetSearchSealSetteingInfo`, then one line per row of that room. I print the live layout rather than the argument because the live one is what the answer check is meant to read. If building the room drops or moves a seal, that shows up there. I do not compute which rows are unmet, since that would copy the search rule of `CheckAnswer` into the test, and a wrong copy would mislead more than a plain listing.

`DescribeRow` puts the name, layer number and cell in the same order as `Describe`, so a wanted line can be compared with a standing one. It then spells out the orientation as "normal", "flip" or "either way". `Describe` writes nothing for an unmirrored seal, but a row has three possible values, and silence for one of them would be easy to misread. Layer 0 is `Unknow`, which for a row means that any layer is accepted, so the comment on the helper says so.

For the row match, take a seal at (16, 6), mirrored, on layer 3, checked against a `NORMAL` row at that cell with no fixed layer. The present message gives the row's name followed by "(16,6) flip true layer 3", which is only the input. The new message reads "seal at (16,6) flip true layer 3 against", followed by the row's name and "0 (16,6) normal". The conflict between flip true and normal is then visible at once, and so is the fact that the layer cannot be the cause.

The gift-sheet checks compare values of `Sheet`, which is a scoped enum. GoogleTest has no number to show for such a type and falls back to its raw bytes, so a vector of sheets becomes a list of byte dumps. `DescribeSheets` writes the ids as decimal numbers. For No303 holding sheets 19 and 20, the message then says "No303 gives 19 20". The loop over sheets 21 to 26 currently has no message, so a failure does not even give the value of `s`. It now names both the sheet and the room that the table assigns to it.

The log check compares an iterator from `std::find` with `lines.end()`, and printing two iterators tells nobody anything. I join the lines into one string and attach that. I avoid `PrintToString` on the vector because it would probably escape the Japanese text into hex, which is the very text one has to read.

The null room needs some care. Returning `AssertionFailure()` alone would let every `EXPECT_FALSE(Solves(...))` pass when no room exists, which would loosen the test. So `Solves` also calls `ADD_FAILURE()` with the room number before it returns, and a missing room fails under either expectation. In the second room test an `ASSERT_TRUE(room)` is enough, because the test body can simply stop there.

Every condition that is compared today is still compared with the same expected value, so a correct program passes as before. The helpers only read: `DescribeRoom` takes a const room and calls const members, and it runs after `CheckAnswer`, so it cannot influence the result it reports. The messages themselves need no test of their own. What must stay pinned is the behaviour under `EXPECT_FALSE`, and the existing negative cases already go through the new return type.

@@ -13,6 +13,29 @@
 using Q = scr_01_02_QuestionData;
 using Flip = Q::eFLIP_LIST;
 using Sheet = Q::eSealSheetGrpID;
+
+// A row's answer as text, in the order of the fixture's Describe so that the two can be compared:
+// "name layer (x,y) orientation". Layer 0 stands for a row that takes any layer.
+std::string DescribeRow(const Q& r) {
+  const char* flip = r.m_eFlipAns == Flip::BOTH ? " either way" : r.m_eFlipAns == Flip::FLIP ? " flip" : " normal";
+  return r.m_Name + " " + std::to_string(static_cast<int>(r.m_AnsLayer)) + " (" + std::to_string(r.m_AnsPos.x) + "," +
+         std::to_string(r.m_AnsPos.y) + ")" + flip;
+}
+
+// Sheet ids as numbers; the enum itself would reach a failure message as raw bytes.
+std::string DescribeSheets(const std::vector<Sheet>& sheets) {
+  std::string out;
+  for (Sheet s : sheets) out += std::to_string(static_cast<int>(s)) + " ";
+  return out;
+}
+
+// The room for a failure message: its result, what stands in it and what the rows of `id` want.
+std::string DescribeRoom(const Room& room, RoomId id) {
+  std::string out = room.GetResult() == Room::eRESULT_LIST::SUC ? "result SUC" : "result NONE";
+  out += "\n  stands: " + Describe(room._GetSearchSealSetteingInfo());
+  for (const Q* r : Q::GetQustionData(id)) out += "\n  wanted: " + DescribeRow(*r);
+  return out;
+}
 
 // The counts cross-check each other: the rooms' rows (7+6+7+7+6+6+7+8), the layers (52 free, 1 and
 // 1 fixed) and the flip pairs (19+17+9+7+2) each add up to 54, so changing one table row usually
@@ -37,7 +60,9 @@
     // Asserted because the record is dereferenced just below.
     ASSERT_TRUE(rec) << r.m_Name;
     const auto gifts = Q::GetGiftSealSheet(r.m_eRoomId);
-    EXPECT_NE(std::find(gifts.begin(), gifts.end(), rec->m_GrpID), gifts.end()) << r.m_Name;
+    EXPECT_NE(std::find(gifts.begin(), gifts.end(), rec->m_GrpID), gifts.end())
+        << r.m_Name << " is on sheet " << static_cast<int>(rec->m_GrpID) << ", but room "
+        << static_cast<int>(r.m_eRoomId) << " gives " << DescribeSheets(gifts);
   }
   // The map holds only rooms that have a row, so No102 must be absent, not present with 0.
   EXPECT_EQ(perRoom, (std::map<RoomId, int>{{RoomId::No101, 7}, {RoomId::No103, 6}, {RoomId::No201, 7},
@@ -63,14 +88,18 @@
   // Sheets 1 to 3 and then 27 to 38, fifteen in all; comparing vectors also fixes their ascending
   // order.
   for (int s = 27; s <= 38; ++s) expect.push_back(static_cast<Sheet>(s));
-  EXPECT_EQ(gifts, expect);
+  EXPECT_EQ(gifts, expect) << "No101 gives " << DescribeSheets(gifts) << "instead of " << DescribeSheets(expect);
   EXPECT_TRUE(Q::GetGiftSealSheet(RoomId::No102).empty());
   EXPECT_TRUE(Q::GetQustionData(RoomId::No102).empty());
-  EXPECT_EQ(Q::GetGiftSealSheet(RoomId::No303), (std::vector<Sheet>{Sheet::GrpS0019, Sheet::GrpS0020}));
+  EXPECT_EQ(Q::GetGiftSealSheet(RoomId::No303), (std::vector<Sheet>{Sheet::GrpS0019, Sheet::GrpS0020}))
+      << "No303 gives " << DescribeSheets(Q::GetGiftSealSheet(RoomId::No303));
   // The gift table is indexed by sheet number and holds the room that gets the sheet; entry 0 and
   // entries 21 to 26 belong to no room.
   EXPECT_EQ(Q::GiftSealSeatDataTable()[0], RoomId::NONE);
-  for (int s = 21; s <= 26; ++s) EXPECT_EQ(Q::GiftSealSeatDataTable()[static_cast<std::size_t>(s)], RoomId::NONE);
+  for (int s = 21; s <= 26; ++s) {
+    const RoomId room = Q::GiftSealSeatDataTable()[static_cast<std::size_t>(s)];
+    EXPECT_EQ(room, RoomId::NONE) << "sheet " << s << " goes to room " << static_cast<int>(room);
+  }
   // A room's rows in table order.
   const auto no202 = Q::GetQustionData(RoomId::No202);
   ASSERT_EQ(no202.size(), 7u);
@@ -109,7 +138,8 @@
   };
   for (const Row& c : cases) {
     EXPECT_EQ(c.row->IsCheckAnswer(c.x, c.y, c.flipped, c.layer), c.match)
-        << c.row->m_Name << " (" << c.x << "," << c.y << ") flip " << c.flipped << " layer " << static_cast<int>(c.layer);
+        << "seal at (" << c.x << "," << c.y << ") flip " << c.flipped << " layer " << static_cast<int>(c.layer)
+        << " against " << DescribeRow(*c.row);
   }
 }
 
@@ -127,18 +157,26 @@
   }
   // The answer is checked straight after the build without running a frame, so the result comes
   // from the layout alone.
-  bool Solves(const Layout& layout, RoomId id = RoomId::No101) {
+  // The returned value carries the room's state, so EXPECT_TRUE and EXPECT_FALSE both show it.
+  ::testing::AssertionResult Solves(const Layout& layout, RoomId id = RoomId::No101) {
     Room* room = MakeRoom(layout, id);
-    EXPECT_TRUE(room);
+    if (!room) {
+      // Recorded here too: a caller that expects no solution would accept the value returned.
+      ADD_FAILURE() << "room " << static_cast<int>(id) << " was not made";
+      return ::testing::AssertionFailure();
+    }
     room->CheckAnswer();
-    return room->GetResult() == Room::eRESULT_LIST::SUC;
+    const bool solved = room->GetResult() == Room::eRESULT_LIST::SUC;
+    return (solved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRoom(*room, id);
   }
 };
 
 TEST_F(QuestionDataRoom, AnswerCheckOverTheLiveLayout) {
   EXPECT_TRUE(Solves(Solved()));
   const auto lines = LogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Log: 正解！！"), lines.end());
+  std::string log;
+  for (const std::string& line : lines) log += "\n  " + line;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Log: 正解！！"), lines.end()) << "the log holds:" << log;
   // Only the alarm's flip changes; its row wants NORMAL, so that one seal is enough to fail the
   // room.
   EXPECT_FALSE(Solves(Solved(true)));  // the mirrored alarm
@@ -164,11 +202,12 @@
   // there.
   G()._gdiUtil_SetItrSealSettingIList(0, std::make_shared<scr_GameDataInfo::ItrSealList>(Solved()));
   Room* room = MakeRoom();
+  ASSERT_TRUE(room);
   // The frame lets the room start before the check. OnStart sets the result back to NONE, so a
   // start coming later would wipe the SUC.
   RunFrames(1);
   room->CheckAnswer();
-  ASSERT_EQ(room->GetResult(), Room::eRESULT_LIST::SUC);
+  ASSERT_EQ(room->GetResult(), Room::eRESULT_LIST::SUC) << DescribeRoom(*room, RoomId::No101);
   Interior* rug = nullptr;
   for (Interior* c : Interiors(*room)) {
     if (c->m_ItrSealObjName == Seal("Bed_00_Rug")) rug = c;
@@ -178,7 +217,7 @@
   // longer succeed.
   room->_RoomItrCtrl_PotisonUpdate(rug, 2, 0, Layer::FloorPiece_04, true, nullptr);
   room->CheckAnswer();
-  EXPECT_EQ(room->GetResult(), Room::eRESULT_LIST::SUC);
+  EXPECT_EQ(room->GetResult(), Room::eRESULT_LIST::SUC) << DescribeRoom(*room, RoomId::No101);
   room->OnStart();
   EXPECT_EQ(room->GetResult(), Room::eRESULT_LIST::NONE);
 }
